The tests of RecordGuard assert on a hand-picked few of the global records. The failure texts in g_TateCaseFailure, g_ResultInput and g_MadeChoice are never checked, nor are the members of theApp whose clean value is not zero. A record the guard failed to save or clear could therefore leak from one test into the next unnoticed. We want the tests to show that every record in KD4_GLOBAL_RECORDS is cleared when a guard is made and put back when it goes, with a failure naming the record concerned. The existing checks stay.

RecordGuard promises two things: a test starts from the records of a fresh program, and whatever it changes is undone when the guard goes. The first test checks the second promise, and its comment names the kinds it touches: input, curve tables, nested result arrays, the project state and the tolerance. StartsFromTheCleanState checks the first promise, again on a few chosen fields. Both are sound, but they sample the records rather than cover them.

Three records stand out among those the samples miss. g_TateCaseFailure is a nested array of std::string, so its copying goes through string assignment rather than through plain data. g_ResultInput and g_MadeChoice hold flags and whole copies of other records, and the program uses them to decide whether a result or a made input still counts. If either of them leaked between tests, the symptom would probably appear in an unrelated test and be hard to trace.

The clean state has a gap of another sort. In the present lines theApp is checked through m_danmenCount, whose clean value is 0. CKd4App also has members that start at something else: m_curveMode starts at 2. A guard that cleared theApp by zeroing it would satisfy the m_danmenCount check and still leave a state that no fresh program has. Comparing m_curveMode with CKd4App{}.m_curveMode closes that, in the same way as the camber check compares with KihonData{}.

I could keep adding fields by hand until each record has an assertion. That would be long, and it would fall behind as soon as a record is added to the model. KD4_GLOBAL_RECORDS already lists the records, and the test of the main program's globals holds that list to the program. Expanding the same macro in a behavioural test means a new record is covered without anyone touching this test. I still add the three named records to the first test, because a concrete field and value there reads better than a generic one.

The generic test needs one way to change any record and recognise the change. The records have unrelated types, so I want a small pair of templates, MarkRecord and IsRecordMarked. For an array both go to the last element, and they recurse until the element is no array. This keeps the habit of the first test, which also looks at the last element, because a copy loop that stops early shows there first.

For plain data I mark the first byte with 1. Filling the whole record and comparing it with memcmp is tempting, but several records have padding, and assignment does not promise to carry padding bytes over. The first byte of each plain record in the list belongs to its first member, so it is always copied. The value 1 is also harmless where that member is a bool, as in g_ResultInput and g_MadeChoice, since it is a valid true.

The mark has to differ from the clean value, otherwise the check inside the inner guard would mean nothing. Every plain record but g_Tolerance is zero when cleared, so its first byte is 0. g_Tolerance is cleared to kDefaultTolerance, 1e-9, and neither end of that double's representation is the byte 1. The marked tolerance is an odd number, but nothing compares doubles while it stands, and the outer guard gives the earlier value back at the end.

Two types are not plain data, and writing bytes into them would be wrong. For CKd4App I set m_curveMode to 1, which differs from its default of 2. For std::string I assign a short text, which differs from the empty clean one. A static_assert on std::is_trivially_copyable_v guards the remaining branch, so a future record with an owning member stops the compilation there and asks for its own mark, instead of having its first byte overwritten.

Take g_TateCaseFailure[1][2][1] as an example. Under the present lines no assertion reads it, so if the guard left "unwritable" in it, both tests would still pass. Under the new lines StartsFromTheCleanState sets it to "unwritable", expects "" inside the inner guard and "unwritable" again after it. The first test also appends "x" to whatever text the last element holds, and expects the earlier text back.

Now suppose the guard did not take g_YaitaOut at all. The new test marks the first byte of its last element with 1 and makes the inner guard. IsRecordMarked would still return true there, and the EXPECT_FALSE would fail with g_YaitaOut in its message. If the guard cleared the record but did not restore it, the byte would be 0 after the block, and the EXPECT_TRUE would fail with the same name. The name matters, because all the assertions of one expansion of the list share one source line.

The order inside the new test is deliberate. An outer guard comes first, so that the marks start from clean records and none of them outlives the test. The marks are set after it, then the inner guard is made and must hide all of them, and its end must bring all of them back. Using EXPECT rather than ASSERT lets one run report every record at fault instead of stopping at the first.

Little else has to change. The templates need <type_traits>, which I include directly rather than rely on another header for it. The comment above the first test lists what comes back, so it has to name the failure texts, the results' input and the made choices as well. The guard itself should already behave as these checks ask: GlobalsGuard copies nested arrays element by element and clears each record to its value-initialised state. I therefore expect the new assertions to hold without any change outside the tests.

@@ -5,11 +5,13 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Input, curve tables, nested result arrays, the project state and the tolerance all come back,
-// the last element of each array included.
+// Input, curve tables, nested result arrays, the failure texts, the results' input, the made
+// choices, the project state and the tolerance all come back, the last element of each array
+// included.
 TEST(RecordGuard, PutsBackEveryKindOfRecord)
 {
     const int camber = g_Kihon.camber;
@@ -19,6 +21,9 @@
     const int sections = theApp.m_danmenCount;
     const std::string report = theApp.m_reportPath;
     const double tolerance = g_Tolerance;
+    const std::string failure = g_TateCaseFailure[1][kLoadCombinations - 1][1];
+    const bool recorded = g_ResultInput.recorded[1];
+    const bool stripsKnown = g_MadeChoice.stripsKnown;
     {
         testsupport::RecordGuard guard;
         g_Kihon.camber = camber ? 0 : 1;
@@ -28,6 +33,9 @@
         theApp.m_danmenCount = sections + 2;
         theApp.m_reportPath = report + "x";
         g_Tolerance = tolerance * 10;
+        g_TateCaseFailure[1][kLoadCombinations - 1][1] = failure + "x";
+        g_ResultInput.recorded[1] = !recorded;
+        g_MadeChoice.stripsKnown = !stripsKnown;
     }
     EXPECT_EQ(g_Kihon.camber, camber);
     EXPECT_EQ(g_LogCv[kMaxCurves - 1].curveId, curveId);
@@ -36,6 +44,9 @@
     EXPECT_EQ(theApp.m_danmenCount, sections);
     EXPECT_EQ(theApp.m_reportPath, report);
     EXPECT_EQ(g_Tolerance, tolerance);
+    EXPECT_EQ(g_TateCaseFailure[1][kLoadCombinations - 1][1], failure);
+    EXPECT_EQ(g_ResultInput.recorded[1], recorded);
+    EXPECT_EQ(g_MadeChoice.stripsKnown, stripsKnown);
 }
 
 // A test starts from the records a fresh program has, whatever ran before it.
@@ -47,6 +58,8 @@
     g_TateCaseStatus[1][2][1] = 16;
     theApp.m_danmenCount = 4;
     g_Tolerance = 1e-3;
+    theApp.m_curveMode = 1;
+    g_TateCaseFailure[1][2][1] = "unwritable";
     {
         testsupport::RecordGuard guard;
         EXPECT_EQ(g_Kihon.camber, KihonData{}.camber);
@@ -54,9 +67,62 @@
         EXPECT_EQ(g_TateCaseStatus[1][2][1], 0);
         EXPECT_EQ(theApp.m_danmenCount, 0);
         EXPECT_EQ(g_Tolerance, kDefaultTolerance);
+        EXPECT_EQ(theApp.m_curveMode, CKd4App{}.m_curveMode);
+        EXPECT_EQ(g_TateCaseFailure[1][2][1], "");
     }
     EXPECT_EQ(g_TateCaseStatus[1][2][1], 16);
     EXPECT_EQ(g_TateWaterN.grossArea[0][0], 1.5);
+    EXPECT_EQ(theApp.m_curveMode, 1);
+    EXPECT_EQ(g_TateCaseFailure[1][2][1], "unwritable");
+}
+
+// Gives a record, or the last element of an array of them, a value no clean one has. Of plain data
+// that is the first byte: it belongs to the first member, while padding need not be copied.
+template <class T>
+void MarkRecord(T& record)
+{
+    if constexpr (std::is_array_v<T>) {
+        MarkRecord(record[std::extent_v<T> - 1]);
+    } else if constexpr (std::is_same_v<T, CKd4App>) {
+        record.m_curveMode = 1;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        record = "marked";
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>, "a record of this type needs a mark of its own");
+        *reinterpret_cast<unsigned char*>(&record) = 1;
+    }
+}
+
+// Whether the record holds what MarkRecord gave it.
+template <class T>
+bool IsRecordMarked(const T& record)
+{
+    if constexpr (std::is_array_v<T>)
+        return IsRecordMarked(record[std::extent_v<T> - 1]);
+    else if constexpr (std::is_same_v<T, CKd4App>)
+        return record.m_curveMode == 1;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return record == "marked";
+    else
+        return *reinterpret_cast<const unsigned char*>(&record) == 1;
+}
+
+// Every record of the list is cleared by a guard and put back after it, one added later too.
+TEST(RecordGuard, ClearsAndPutsBackEveryListedRecord)
+{
+    testsupport::RecordGuard outer;
+#define KD4_TEST_MARK(name) MarkRecord(name);
+    KD4_GLOBAL_RECORDS(KD4_TEST_MARK)
+#undef KD4_TEST_MARK
+    {
+        testsupport::RecordGuard guard;
+#define KD4_TEST_CLEARED(name) EXPECT_FALSE(IsRecordMarked(name)) << #name;
+        KD4_GLOBAL_RECORDS(KD4_TEST_CLEARED)
+#undef KD4_TEST_CLEARED
+    }
+#define KD4_TEST_PUT_BACK(name) EXPECT_TRUE(IsRecordMarked(name)) << #name;
+    KD4_GLOBAL_RECORDS(KD4_TEST_PUT_BACK)
+#undef KD4_TEST_PUT_BACK
 }
 
 // Every object the main program keeps in writable memory is a record on the guard's list, or state
